The attack and defence help pages in the pause menu turn in a ring, but the player cannot tell which page is showing or how many there are. Show the current page number and the total on the help screen, so players know when they have seen them all.

The help screen has a picture, a title and buttons to go back, close and go forward. `NextImg_Ajuda` and `BackImg_Ajuda` move `indexAjuda` through seven pages in a ring and then call `SetAjudaDica`, which changes only the picture's sprite. Going forward from the last page silently returns to the first one, so a player has to recognise a repeated picture to notice that the pages have started over.

I give the page a small text in the title row, against the right edge, and let `SetAjudaDica` fill it. Both arrows already go through that function, so the number and the picture change in one step. Adding the number to the title string would be shorter, but it would alter a text that other code may read, and the title is written separately from the picture. The new text has to come after the existing children, because the picture and the title are found by position. I look the new one up by name, so its own position does not matter.

With `indexAjuda` at 2, pressing forward currently gives 3 and a new picture only; now the text also reads "4/7". At 6, forward still gives 0, and the text reads "1/7". At 0, back still gives 6, and the text reads "7/7". The total and the two wrap points must agree, so I take them all from one constant instead of repeating 6 and adding a 7.

The number goes only to the orientation copy that receives the picture, so it always describes the picture beside it. A help panel built without this text is skipped. When `ajudaAtaqueDefesa` is 0, the function still returns before touching anything. Opening the help probably sets page 0 through the same function, which would give "1/7" at once; that is worth checking. A test should pin down that first number, both wraps, and that child 0 and child 1 remain the picture and the title.

@@ -70,6 +70,9 @@
     shell::marcar_voltar(botao(pimg, "Btn_Fechar_Pag", Place::fractions(0.35f, 0.01f, 0.65f, 0.09f),
                                tr("Gameplay.Voltar"), a.Ajuda_Dicas_Out));
     botao(pimg, "Btn_Proxima_Pag", Place::fractions(0.7f, 0.01f, 0.98f, 0.09f), ">", a.NextImg_Ajuda);
+    // `SetAjudaDica` finds this one by its name and writes "1/7" and so on.
+    ui::text(pimg, "Num_Pagina", Place::fractions(0.8f, 0.92f, 0.98f, 1), "", 40, engine::Color::white(),
+             engine::HAlign::Right);
     pimg.set_active(false);
 
     auto& pj = *painel(canv, "Ajustes", pq, "Gameplay.Ajustes").raiz;
@@ -359,8 +362,11 @@
     animando_ = false;
 }
 
-// Picks the picture by help kind, orientation, page and language. With no help open
-// (`ajudaAtaqueDefesa` 0) it does nothing.
+// The pages of each help kind; `indexAjuda` runs from 0 to one less.
+constexpr int kPaginasAjuda = 7;
+
+// Picks the picture by help kind, orientation, page and language, and writes the page's number
+// in the title row. With no help open (`ajudaAtaqueDefesa` 0) it does nothing.
 void Menus_Pausa::SetAjudaDica() {
     if (ajudaAtaqueDefesa == 0) return;
     // Pictures in the language on screen, so they never disagree with the words around them.
@@ -370,18 +376,24 @@
     engine::SpritePtr s = ajudaAtaqueDefesa == 1
         ? (retrato ? LoadResources::HelpAtaque_P(indexAjuda, idioma) : LoadResources::HelpAtaque_L(indexAjuda, idioma))
         : (retrato ? LoadResources::HelpDefesa_P(indexAjuda, idioma) : LoadResources::HelpDefesa_L(indexAjuda, idioma));
-    if (auto* p = Atual().pCtrlAjudaImg; p && p->child_count() > 0)
+    auto* p = Atual().pCtrlAjudaImg;
+    if (!p) return;
+    if (p->child_count() > 0)
         if (auto* img = p->child(0)->get<engine::UiImage>()) img->sprite = s;
+    // Only the copy that got the picture gets the number, so the two always agree.
+    if (auto* num = p->child("Num_Pagina"))
+        if (auto* txt = num->get<engine::Text>())
+            txt->text = std::to_string(indexAjuda + 1) + "/" + std::to_string(kPaginasAjuda);
 }
 
 void Menus_Pausa::NextImg_Ajuda() {
     // Seven pages in a ring: after 6 comes 0, and `BackImg_Ajuda` goes from 0 to 6.
-    indexAjuda = indexAjuda >= 6 ? 0 : indexAjuda + 1;
+    indexAjuda = indexAjuda >= kPaginasAjuda - 1 ? 0 : indexAjuda + 1;
     SetAjudaDica();
 }
 
 void Menus_Pausa::BackImg_Ajuda() {
-    indexAjuda = indexAjuda <= 0 ? 6 : indexAjuda - 1;
+    indexAjuda = indexAjuda <= 0 ? kPaginasAjuda - 1 : indexAjuda - 1;
     SetAjudaDica();
 }
 
